Asking for the loading overlay does not always bring it up. If the overlay's object starts inactive in the scene, the first request leaves it hidden. If the request reaches a duplicate that is about to be destroyed, the surviving overlay stays hidden. In both cases the player should see the surviving overlay until the load ends, so that a load never looks like a frozen game.

ShowLoadingScreenUntilSceneLoaded turns its own object on and then calls Unsubscribe and Subscribe. That assumes the object has already been through Awake and is the one held in instance. Neither has to be true. The engine runs Awake when a component first belongs to an active object, so for an object that starts inactive, the SetActive(true) in Show is what triggers it. Awake registers the component and ends with SetActive(false), so control returns to Show with the object off again, and Show subscribes without noticing. The other case is a duplicate: Awake logs MULTIPLE_INSTANCES and schedules its destruction, but until then a caller holding a reference can still ask it to show. GameLoaderBehaviour calls through a loadingScreen reference, which is probably set in the scene, so it could well point at such a duplicate.

Take an overlay whose activeSelf is false and whose Awake has not run, with no other instance alive. Under the present lines, Show sets activeSelf to true, Awake sets it back to false, and the subscriptions are taken for an overlay nobody sees. With the change, Show finds activeSelf false after the first activation and turns the object on a second time. Awake runs only once, so nothing hides it now, and activeSelf is true when the subscriptions are taken.

Now take a live screen A and a duplicate B. Today B->ShowLoadingScreenUntilSceneLoaded() turns B on and subscribes B, while A stays hidden with no subscriptions. B is then destroyed at the end of the frame, and a scene load due at that frame's end comes after the deferred destroys, so the overlay is already gone. With the change, B sees that registered is false while instance is set, calls the same method on A and returns. A is shown and subscribed, and B takes no subscriptions from this call.

The activation has to come before the duplicate check, because an object that has never been awake does not yet know which of the two it is. It also keeps the error line and the destruction for a duplicate that starts inactive. I considered dropping SetActive(false) from Awake, but an overlay that starts active must still hide itself at start-up. Making callers go through Instance() would not help an inactive overlay either, since instance is only set in Awake. The forwarding cannot loop, because Awake sets instance and registered together, so the live screen never takes that branch. If registered is false and there is no live instance, the call carries on with its own object, as it does today.

The comments at the top of the file and in Awake need to describe both cases. A test should show an overlay that starts inactive and expect it active with one scene-loaded subscription, then hidden after a load. A second test should call Show on a duplicate and expect the first screen to be active and subscribed, with the duplicate holding no subscriptions. Showing an overlay that is already up should still leave one subscription of each kind it holds.

@@ -3,6 +3,9 @@
  * turns the object on and subscribes to the load events; whichever fires first leads to Hide,
  * which drops all the subscriptions and turns the object off. An ID of 0 marks a subscription that
  * is not held.
+ *
+ * The object may start inactive in its scene: the first Show then wakes it. A Show that reaches a
+ * duplicate is passed on to the live screen, which outlasts it.
  */
 #include "game/shell/LoadingScreenManager.h"
 
@@ -20,7 +23,7 @@
 
 void LoadingScreenManager::Awake() {
     // A duplicate returns before registered is set, so its OnDestroy leaves the first one's
-    // instance alone.
+    // instance alone, and its Show knows to pass the request on.
     if (instance) {
         eng::Log::Error(MULTIPLE_INSTANCES);
         eng::Object::Destroy(&gameObject());
@@ -29,6 +32,7 @@
     instance = this;
     registered = true;
     eng::DontDestroyOnLoad(&gameObject());
+    // Hidden between loads. When a Show is what woke the object, that Show turns it on again.
     gameObject().SetActive(false);
 }
 
@@ -38,7 +42,18 @@
 }
 
 void LoadingScreenManager::ShowLoadingScreenUntilSceneLoaded() {
+    // On an object that starts inactive this runs Awake, which settles whether this is the live
+    // screen or a duplicate.
     gameObject().SetActive(true);
+    // A duplicate is destroyed at the frame's end and would take the overlay with it before the
+    // load is over, so the live screen is shown instead.
+    if (!registered && instance) {
+        instance->ShowLoadingScreenUntilSceneLoaded();
+        return;
+    }
+    // The live screen's Awake hides the object. It runs only once, so turning the object on a
+    // second time holds.
+    if (!gameObject().activeSelf()) gameObject().SetActive(true);
     // Subscribe overwrites the stored IDs, so the old subscriptions are dropped first; otherwise a
     // second Show would leave them with no way to release them.
     Unsubscribe();
